Mistakes in the closing sequence of a SPED file go unnoticed. fecharBloco accepts a register that is in the family's order but closes no block, such as C100, and counts it and stores a total for it. Closing the same block twice also succeeds and gives a larger total. linha9999 answers even when block 9 has no total yet, so the file total comes out too low. Each of these should be a std::logic_error that says what went wrong and leaves the counters unchanged. The error for a code that closes no block should also name the family's valid closers.

fecharBloco walks familia_.ordem and takes the first entry equal to fechamento as the closer. The match is the only test: once it succeeds, contar(fechamento) runs and a total goes into totais_. The suffix "990" is looked at only for entries that do not match, to move inicio past the previous closer. So any register type in the order is accepted as a closer, although the header promises std::logic_error for a code that closes no block of the family.

The example in the comment there shows the effect. With 0000, 0990, C001, C100, C990 counted 1, 1, 1, 4, 0 times, passing C100 by mistake raises its counter to 5 and stores 1 + 5 = 6 under C100. That happens to be the same 6 that closing C990 correctly gives, so the return value does not reveal the mistake. If C990 is then closed as well, its total is 1 + 5 + 1 = 7, and the file total includes both entries. With the new check the first call throws "registro sem encerramento de bloco: C100 (encerram bloco: 0990, C990)".

A repeated close is the second silent case. In the same example the first close of C990 gives 6. A second one raises the C990 counter to 2 and overwrites the total with 7. I use totais_.contains(fechamento) to detect this, because a stored total is what fecharBloco leaves behind for a closed block. The counter would be a worse signal, since contar is public and somebody may have counted the closer line separately. The message carries the earlier total, 6 here, which helps when comparing it with the lines already written.

Both checks stand before contar(fechamento), so a refused call changes neither contadores_ nor totais_. That matters if a caller catches the exception and goes on to close the right block: it must still get 6 for C990. Checking after the sum would be just as easy to write, but it would leave the wrong count in place.

linha9999 has the matching problem at the end of the sequence. It formats whatever totalArquivo returns, and before linhas9900e9990 has run total9990_ is still 0. With 0990 closed at 2 and C990 at 6 it gives |9999|8|, a well-formed line that omits block 9 entirely. I treat a zero total9990_ as "not written yet", because 9990 counts at least itself and the 9999 line and therefore cannot be 0 afterwards. I put the check in linha9999 and not in totalArquivo, because a running sum of the closed blocks is a reasonable thing to ask for midway, whereas a 9999 line is final.

The error for an unknown code keeps its present wording and gains the list of closers in parentheses. For a typo such as C999 in the example family, today's text ends at the code itself; the new one adds "(encerram bloco: 0990, C990)". The list is built from familia_.ordem, so it is right for whichever family is in use. Since the loop and the checks now ask the same question about the suffix, I move it into one small helper, ehFechamento, so that there is a single rule for what a closer is.

All three failures are mistakes in the calling code, not in the data, so std::logic_error is the natural type and the one fecharBloco already throws. The file writer calls zerar, iterates over linhas9900e9990 and writes linha9999, probably in that order for each file, and it probably closes each block once; both points deserve a check before merging. The opening comment already says that the calls have to come in order, so I extend it to say which breaches now throw.

A test should use the small example family. It should pin that C100 throws and leaves contador("C100") at 4, that C990 then still gives 6, and that a second C990 throws while totalBloco stays at 6. It should also check that linha9999 throws before linhas9900e9990 and answers after it, and that after zerar the same block can be closed again.

@@ -3,7 +3,8 @@
  * 9990 and 9999. contar feeds contadores_ line by line, fecharBloco sums one stretch of
  * familia_.ordem into totais_, and linhas9900e9990 reads the counters and sets total9990_, which
  * totalArquivo adds to the block totals. The calls have to come in that order, with zerar before
- * another file.
+ * another file. fecharBloco throws std::logic_error for a block that already has its total, and
+ * linha9999 throws it while 9990 has none.
  */
 #include "taxbooks/sped/sped_blocks.h"
 
@@ -12,6 +13,21 @@
 namespace Sped {
 
 namespace {
+// the one rule for what closes a block: the X990 registers
+bool ehFechamento(const QString &codigo) { return codigo.endsWith(QLatin1String("990")); }
+
+// the closers of the family in their order, as the error messages show them
+std::string fechamentosDe(const Familia &familia)
+{
+    QStringList codigos;
+    for (const char *c : familia.ordem) {
+        const QString codigo = QLatin1String(c);
+        if (ehFechamento(codigo))
+            codigos << codigo;
+    }
+    return " (encerram bloco: " + codigos.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 QString linhaDe(const QString &codigo, long long valor)
 {
     return QLatin1Char('|') + codigo + QLatin1Char('|') + QString::number(valor) + QLatin1Char('|');
@@ -35,6 +51,13 @@
     for (size_t i = 0; i < familia_.ordem.size(); ++i) {
         const QLatin1String codigo(familia_.ordem[i]);
         if (codigo == fechamento) {
+            // both checks come before the count, so a refused call changes nothing
+            if (!ehFechamento(fechamento))
+                throw std::logic_error("registro sem encerramento de bloco: " + fechamento.toStdString()
+                                       + fechamentosDe(familia_));
+            if (totais_.contains(fechamento))
+                throw std::logic_error("encerramento repetido: " + fechamento.toStdString() + " (total anterior: "
+                                       + std::to_string(totais_.value(fechamento)) + ")");
             contar(fechamento);
             int total = 0;
             // The sum covers this block's stretch of ordem only: with 0000, 0990, C001, C100, C990
@@ -44,10 +67,11 @@
             totais_[fechamento] = total;
             return total;
         }
-        if (codigo.endsWith(QLatin1String("990")))
+        if (ehFechamento(codigo))
             inicio = int(i) + 1;
     }
-    throw std::logic_error("registro de encerramento desconhecido: " + fechamento.toStdString());
+    throw std::logic_error("registro de encerramento desconhecido: " + fechamento.toStdString()
+                           + fechamentosDe(familia_));
 }
 
 QStringList Blocos::linhas9900e9990()
@@ -86,6 +110,12 @@
     return total;
 }
 
-QString Blocos::linha9999() const { return linhaDe(QStringLiteral("9999"), totalArquivo()); }
+QString Blocos::linha9999() const
+{
+    // 9990 counts at least itself and the 9999 line, so zero means it was not written yet
+    if (total9990_ == 0)
+        throw std::logic_error("linha 9999 pedida antes da 9990: chame linhas9900e9990 primeiro");
+    return linhaDe(QStringLiteral("9999"), totalArquivo());
+}
 
 } // namespace Sped
